In the dialogs, nine commands do nothing but open another page, yet each has its own hand-written case in `Dialog::command`. The rule that sends a player without a connection to `DLG_NO_CONNECTION` is spelled out twice there. The path back after a finished game is buried in nested conditions in the same switch. Please restructure this so that the pages a command opens, and which of them need a connection, can be read in one place, and the way onward after a game in another. What players get from each button must stay exactly as it is.

`Dialog::command` currently mixes three kinds of work in one switch. Some commands act on something, such as toggling the sound or opening the privacy policy. Others merely open a page above the present one. `CMD_BACK` is a small decision tree about what follows a finished game. The first kind belongs in a switch, while the other two make the function long and hide the rules they contain.

The commands that only open a page are `CMD_RULES`, `CMD_ABOUT`, `CMD_DIFFICULTY`, `CMD_STATISTICS`, `CMD_STATISTICS_RESET_ASK`, `CMD_NEW_GAME_ONLINE`, `CMD_ONLINE_RULES`, `CMD_LEADERBOARD` and `CMD_DELETE_ACCOUNT_ASK`. Each case calls `dlgShow` with this dialog, a kind and -1, and then returns true. Only the kind differs, except that `CMD_NEW_GAME_ONLINE` and `CMD_LEADERBOARD` first ask `hasNetwork` and fall back to `DLG_NO_CONNECTION`. That is data written as control flow.

The cost shows when somebody adds an online page. They have to find one of the two cases with the conditional and copy it, and nothing tells them that the other commands skip the check on purpose. The meaning of -1 is explained in a comment on `CMD_RULES` alone, although the same literal stands in all nine cases and again where the review page is opened.

I want a constant table with one row per command, holding the command, the page and whether the page needs a network. The file already handles kinds this way through `kKinds`, so a reader meets a familiar pattern. The alternative is to group case labels and compute the kind inside the group, but that only moves the conditionals around. Extending `KindInfo` with an opening command would need a change to the class declaration, and it would mix how a page looks with how it is reached.

Everything new can live in the unnamed namespace beside `hasNetwork`. The table needs only `CommandType` and `DialogType`. The back logic needs `getKind`, `getParam`, `dlgShow`, `startScene` and `testInterstitial`, all of which are public in `Dialog` or `Layer1`. The class declaration therefore stays as it is, and so do the calls other code makes, such as the one that opens `DLG_GAME_OVER_SCORES` at the end of a game.

The lookup has to come after the guard in `command`. A hidden dialog, or one with `pauseCount` above 0, returns false today before any case is reached, and a page command must not slip past that. With the lookup directly below the guard, a match opens its page and returns true, and everything else goes on to the switch. The result of `dlgShow` stays ignored, so the command counts as handled even if the page cannot be created, as it does now.

Take `CMD_LEADERBOARD` while `systemGetNetworkState` returns -1. Today `hasNetwork` is false, the conditional picks `DLG_NO_CONNECTION`, and that page opens with param -1. With the table, the row says that the page needs a network, the same call returns false, and the same page opens with the same param. With a state of 0 both versions open `DLG_MULTIPLAYER_LEADERBOARD`, since 0 counts as connected.

The network flag should be tested before the network itself. `CMD_ABOUT` makes no platform call for the connection today, and short-circuit evaluation keeps it that way. `CMD_ONLINE_RULES` and `CMD_DELETE_ACCOUNT_ASK` sound like online commands but open their pages unconditionally at present, so their rows must say false. Whether they ought to check is a separate question that I am not deciding here.

Leaving the switch loses one safeguard: the compiler rejects two case labels with the same value, whereas a table accepts duplicates and a linear search silently uses the first. A small `constexpr` function with a `static_assert` brings that check back for the table. It cannot see a command that has both a row and a case. There the row would win and the case would be dead, so the comment on the table has to state that rule.

The second part is `CMD_BACK`. The current code tests `DLG_GAME_OVER_SCORES` first. A param of 1 or more leads to `DLG_BEST_RESULTS` with that param handed on, and anything lower shows an interstitial if possible and starts the main menu. Then it tests `DLG_BEST_RESULTS` with a param above 0 and chooses between the main menu and the review page. Any other page falls through to closing. I would move these two steps into one function that returns whether it has led the player onward, so that the case itself describes only ordinary closing.

The two thresholds look different, `param >= 1` and `param > 0`, but for an int they are the same condition. Naming it once as `afterGame` makes that plain. The review test also reads better the positive way round: `gamesReview < 3 || reviewed` sends the player to the menu, so a review is due when `gamesReview` is at least 3 and `reviewed` is false. That is the exact negation, so swapping the branches along with it keeps the outcome.

For example, back on `DLG_BEST_RESULTS` with param 2, `gamesReview` 3 and `reviewed` false opens `DLG_LEAVE_REVIEW` with -1 today. In the new form `afterGame` is true and the review is due, so the same page opens. With `gamesReview` 2 both forms start `SCENE_MAIN_MENU`. With param -1 the page was opened in the ordinary way, so the function returns false and the dialog hides as before.

Two details of ordering must survive. The interstitial comes before the main menu scene starts, and only on the game-over path, so it must not spread to the best-results path. Leaving the search page must still call `systemMultiplayerLeaveGame` before `hide`. That line can stay in the `CMD_BACK` case, because the search page is not one of the two kinds that lead onward.

A test worth having would send each of the nine commands to a visible dialog and compare the newest dialog's kind and param, with the network state both negative and non-negative where the test setup allows it. For back, the cases to pin down are params -1, 0 and 1 on both pages that can follow a game, plus `gamesReview` at 2 and 3 with `reviewed` in either state. The expected values are the same before and after, which suits a restructuring. I would also check that a paused dialog still answers false to a page command, since the lookup now sits in front of the switch.

@@ -30,6 +30,90 @@
 // A negative network state means no connection; the online commands then open DLG_NO_CONNECTION
 // instead of their own page.
 bool hasNetwork() { return systemGetNetworkState() >= 0; }
+
+// The param of a page that was not reached from a finished game; leaveFinishedGame tests for values
+// above 0.
+constexpr int kNotAfterGame = -1;
+
+// The review request comes only once the player has had this many games.
+constexpr int kGamesBeforeReview = 3;
+
+// A command whose whole work is to open a page above the present one.
+struct PageCommand {
+  CommandType command;
+  DialogType page;
+  // Without a connection DLG_NO_CONNECTION opens in place of the page.
+  bool needsNetwork;
+};
+
+// One row per command. Dialog::command looks here before its switch, so a command with a row must
+// not have a case there as well: the case would never run.
+constexpr PageCommand kPageCommands[] = {
+    {CMD_RULES, DLG_RULES, false},
+    {CMD_ABOUT, DLG_ABOUT, false},
+    {CMD_DIFFICULTY, DLG_DIFFICULTY, false},
+    {CMD_STATISTICS, DLG_STATISTICS, false},
+    {CMD_STATISTICS_RESET_ASK, DLG_STATISTICS_RESET, false},
+    {CMD_NEW_GAME_ONLINE, DLG_SEARCH_OPPONENT, true},
+    {CMD_ONLINE_RULES, DLG_MULTIPLAYER_RULES, false},
+    {CMD_LEADERBOARD, DLG_MULTIPLAYER_LEADERBOARD, true},
+    {CMD_DELETE_ACCOUNT_ASK, DLG_MULTIPLAYER_DELETE_ACC, false},
+};
+
+// A switch refuses two cases of the same value; this keeps that check for the rows.
+constexpr bool pageCommandsAreUnique() {
+  for (const PageCommand& row : kPageCommands) {
+    int found = 0;
+    for (const PageCommand& other : kPageCommands) {
+      if (other.command == row.command) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(pageCommandsAreUnique(), "a command has two rows in kPageCommands");
+
+// Null for a command that does more than open a page.
+const PageCommand* findPageCommand(CommandType type) {
+  for (const PageCommand& row : kPageCommands) {
+    if (row.command == type) return &row;
+  }
+  return nullptr;
+}
+
+// The network is asked only for the pages that need it.
+DialogType pageToOpen(const PageCommand& row) {
+  return row.needsNetwork && !hasNetwork() ? DLG_NO_CONNECTION : row.page;
+}
+
+bool isReviewDue() { return Profile::gamesReview >= kGamesBeforeReview && !Profile::reviewed; }
+
+// After a game, back leads onward instead of closing: from the scores to the best results, from
+// there to the review request or the main menu. False when the page is to close as usual.
+bool leaveFinishedGame(Dialog* page) {
+  const bool afterGame = page->getParam() > 0;
+  switch (page->getKind()) {
+    case DLG_GAME_OVER_SCORES:
+      if (afterGame) {
+        // The param is handed on, so that the best results know they too came after a game.
+        Dialog::dlgShow(page, DLG_BEST_RESULTS, page->getParam());
+      } else {
+        Layer1::testInterstitial();
+        page->startScene(SCENE_MAIN_MENU);
+      }
+      return true;
+    case DLG_BEST_RESULTS:
+      if (!afterGame) return false;
+      if (isReviewDue()) {
+        Dialog::dlgShow(page, DLG_LEAVE_REVIEW, kNotAfterGame);
+      } else {
+        page->startScene(SCENE_MAIN_MENU);
+      }
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -230,25 +314,18 @@
 
 bool Dialog::onTouchBegan(engine::Touch*, engine::Event*) { return false; }
 
-// Refuses commands while the dialog is hidden or paused. Otherwise it handles its own and passes
-// the rest to Layer1. Pages opened from here get this dialog as their layer, so they lie above it
-// and report to it.
+// Refuses commands while the dialog is hidden or paused. Otherwise it opens the page kPageCommands
+// names, handles its other commands in the switch and passes the rest to Layer1. Pages opened from
+// here get this dialog as their layer, so they lie above it and report to it.
 bool Dialog::command(CommandType type, MenuItemImageZoom* item) {
   if (!visible || pauseCount > 0) return false;
+  if (const PageCommand* row = findPageCommand(type)) {
+    dlgShow(this, pageToOpen(*row), kNotAfterGame);
+    return true;
+  }
   switch (type) {
     case CMD_PRIVACY_POLICY:
       systemOpenPrivacy();
-      return true;
-    case CMD_RULES:
-      // The param of -1 marks a page that was not reached from a finished game; the CMD_BACK case
-      // tests for values above 0.
-      dlgShow(this, DLG_RULES, -1);
-      return true;
-    case CMD_ABOUT:
-      dlgShow(this, DLG_ABOUT, -1);
-      return true;
-    case CMD_DIFFICULTY:
-      dlgShow(this, DLG_DIFFICULTY, -1);
       return true;
     case CMD_SOUND:
       Profile::sounds = !Profile::sounds;
@@ -269,30 +346,12 @@
     case CMD_NEW_GAME_CONFIRM:
       new_game_reset();
       return true;
-    case CMD_STATISTICS:
-      dlgShow(this, DLG_STATISTICS, -1);
-      return true;
-    case CMD_STATISTICS_RESET_ASK:
-      dlgShow(this, DLG_STATISTICS_RESET, -1);
-      return true;
     case CMD_STATISTICS_RESET:
       resetStatistics();
       return true;
     case CMD_DELETE_ACCOUNT:
       systemGamePlayDeleteAccount();
       startScene(SCENE_MAIN_MENU);
-      return true;
-    case CMD_NEW_GAME_ONLINE:
-      dlgShow(this, hasNetwork() ? DLG_SEARCH_OPPONENT : DLG_NO_CONNECTION, -1);
-      return true;
-    case CMD_ONLINE_RULES:
-      dlgShow(this, DLG_MULTIPLAYER_RULES, -1);
-      return true;
-    case CMD_LEADERBOARD:
-      dlgShow(this, hasNetwork() ? DLG_MULTIPLAYER_LEADERBOARD : DLG_NO_CONNECTION, -1);
-      return true;
-    case CMD_DELETE_ACCOUNT_ASK:
-      dlgShow(this, DLG_MULTIPLAYER_DELETE_ACC, -1);
       return true;
     case CMD_LANGUAGE:
       // The order matters: the language changes first, then the strings are loaded, and only then
@@ -305,27 +364,7 @@
       Layer1::command(type, item);
       return true;
     case CMD_BACK:
-      // After a game, back leads onward instead of closing. A param of 1 or more goes to the best
-      // results and is handed on, so that page knows it too came after a game; otherwise the main
-      // menu follows.
-      if (kind == DLG_GAME_OVER_SCORES) {
-        if (param >= 1) {
-          dlgShow(this, DLG_BEST_RESULTS, param);
-        } else {
-          testInterstitial();
-          startScene(SCENE_MAIN_MENU);
-        }
-        return true;
-      }
-      if (kind == DLG_BEST_RESULTS && param > 0) {
-        // Opened after a game: the review request comes only once the player has had a few games.
-        if (Profile::gamesReview < 3 || Profile::reviewed) {
-          startScene(SCENE_MAIN_MENU);
-        } else {
-          dlgShow(this, DLG_LEAVE_REVIEW, -1);
-        }
-        return true;
-      }
+      if (leaveFinishedGame(this)) return true;
       // Backing out of the search also leaves the online game, before the page closes.
       if (kind == DLG_SEARCH_OPPONENT) systemMultiplayerLeaveGame();
       hide();
